GetPixel ignores wrapRepeat. On a texture that is set to repeat, a coordinate past the edge still returns the nearest edge pixel, so code that reads a tiled pattern on the CPU side gets a smeared border instead of the next tile. Such reads should return the pixel that the repeated texture has at that position, on both axes and for negative coordinates too. A level made by Halved should repeat whenever its source does. Textures without wrapRepeat must keep reading the edge pixel, and SetPixel must go on ignoring coordinates outside the texture in both modes.

GetPixel starts by clamping x to the range 0 to width_ - 1 and y to the range 0 to height_ - 1, and then it computes the byte offset from the clamped pair. Nothing in that step looks at wrapRepeat, although the flag is a public member of Texture and says that the texture repeats. A caller that sets the flag and reads past the edge therefore gets the behaviour of a clamped texture.

A small texture shows the difference. Take an RGBA32 texture that is 4 wide and 1 high, with the columns red, green, blue and white, and set wrapRepeat to true. GetPixel(5, 0) clamps x to 3 today and returns white. In the repeated pattern, position 5 is one past the start of the second tile, so the right answer is column 1, which is green. GetPixel(-1, 0) returns red today, while the tile on the left ends in white.

The cause is that the clamp is unconditional, so the fix belongs at that point. I want one function that maps a requested index and a side length to the index that is really read, and GetPixel calls it once for x and once for y. I put it in an unnamed namespace as ReadIndex, because it needs nothing from the class except the values passed to it, and a private member would need a declaration in the header.

ReadIndex first returns the index unchanged when it already lies inside the side. Most reads are probably of that kind, and the early return spares them the integer division in the remainder. It also makes it plain that in-range reads give the same pixel in both modes. Outside the range, a texture without wrapRepeat goes through the same std::clamp call as before, so its results do not move.

The repeating branch needs care with negative indices. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1, and using it directly would index before the start of the row. I add the size when the remainder is negative, which turns -1 into 3 and -5 into 3 as well. An exact multiple such as -4 has the remainder 0 and must stay 0, so the test is for less than zero and not for less than or equal to zero.

With that in place, the example gives the expected colours. For x = 5 and a width of 4, the remainder is 1 and GetPixel returns green. For x = -1 the result is column 3, which is white. The y coordinate in both calls is 0 and passes through untouched. If the caller asks for y = 7 on this texture of height 1, the remainder is 0, so a side of one pixel works in the repeating mode without a special case.

The arithmetic is safe at the extremes. The constructor clamps both sides to at least 1, so the divisor is never zero or negative. The remainder is always smaller in magnitude than the size, so adding the size to a negative remainder cannot overflow, even when the index is the smallest int. That is why I take the remainder first, and do not add the size to the index before dividing.

Halved needs a matching correction. It builds its result from the two halved sides and the format, and the new texture starts with wrapRepeat at its default of false. As long as GetPixel ignores the flag, this loss does not show in pixel reads, but once GetPixel respects it, a level would clamp where its source repeats. Take a repeating texture of 4 by 2 pixels whose left two columns are red and whose right two are blue. Its level is 2 by 1, red then blue, and GetPixel(2, 0) on that level should be red. Without the copied flag it would be blue, which is also what it returns today.

I copy wrapRepeat right after the level is created, so a chain in which each level comes from the one above carries the flag all the way down. The GL backend builds its levels in that way, by calling Halved on the level above. I do not copy filterLinear, because it concerns filtering and has no part in which pixel a coordinate refers to. The clamp inside Halved can also stay: as its comment says, it matters when a side is 1, and there index 1 leads to index 0 whether one clamps or repeats.

The obvious question is whether SetPixel should wrap as well, for symmetry. I decide against it. SetPixel returns early for any coordinate outside the texture, and both render backends call it with computed destination coordinates. If writes wrapped, a copy that runs over the right edge of a repeating texture would overwrite pixels on the left. I leave the condition as it is and state in a comment that it holds with wrapRepeat too, so that the asymmetry reads as a choice.

Another option is to leave GetPixel alone and let callers reduce their own coordinates. Each of them would then have to repeat the handling of negative remainders, and the flag would still mean nothing for pixel reads. The change in result is limited to textures that have wrapRepeat set and are read outside their bounds. The comment above GetPixel describes only the edge rule today, so it has to describe both rules, and the summary at the top of the file gains a sentence on the same point.

A test should use a texture with different sizes on the two axes, so that a mix-up of width and height shows. It should read one step past each edge, at exact negative multiples such as -4, and more than one full tile away, all with wrapRepeat set. The same coordinates with the flag off should still return the edge pixels. Two further checks are useful: a level from Halved should repeat when its source does, and SetPixel outside a repeating texture should leave the bytes in pixels() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Stores pixels as tightly packed bytes and converts them to and from float colours. Pixel writes
  * stay on the CPU side until Apply raises the revision. Screen reads and the release of backend
- * handles go through static hooks, so this code needs no graphics calls of its own.
+ * handles go through static hooks, so this code needs no graphics calls of its own. GetPixel
+ * follows wrapRepeat outside the texture; SetPixel drops what falls outside it.
  */
 #include "platform/render/Texture.h"
 
@@ -9,6 +10,22 @@
 #include <cmath>
 
 namespace pg {
+
+namespace {
+
+// The row or column that a read at index i lands on, along a side of size pixels (at least 1).
+// Indices inside the side stay as they are. Outside it, a repeating texture starts over with the
+// next tile, and any other texture keeps to its nearest edge.
+int ReadIndex(int i, int size, bool repeat) {
+    if (i >= 0 && i < size) return i;
+    if (!repeat) return std::clamp(i, 0, size - 1);
+    // The remainder takes the sign of i: for a size of 4, -1 % 4 is -1 and has to become 3, while
+    // -4 % 4 is 0 and is already right.
+    const int rest = i % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+}  // namespace
 
 void (*Texture::releaseHook)(Texture& texture) = nullptr;
 void (*Texture::readPixelsHook)(Texture& texture, const Vec4& rect, int destX, int destY) = nullptr;
@@ -43,6 +60,9 @@
 std::unique_ptr<Texture> Texture::Halved() const {
     auto half =
         std::make_unique<Texture>(std::max(width_ / 2, 1), std::max(height_ / 2, 1), format_);
+    // A new texture does not repeat, so the level takes the flag over from this one. Otherwise
+    // GetPixel would clamp on the level even where this texture repeats.
+    half->wrapRepeat = wrapRepeat;
     const int bpp = bytesPerPixel();
     // The clamp matters when a side is 1: in a 4x1 texture the second row, 1, falls back to row 0,
     // which then counts twice.
@@ -64,11 +84,13 @@
     return half;
 }
 
-// Coordinates outside the texture read the nearest edge pixel, whereas SetPixel ignores them.
+// Coordinates outside the texture read the nearest edge pixel or, with wrapRepeat, the pixel that
+// the repeated texture has there: at a width of 4, x = 5 reads column 3 without the flag and
+// column 1 with it. The flag covers both axes. SetPixel ignores such coordinates in either case.
 // Channels the format lacks read as 1, so Alpha8 comes back as white with the stored alpha.
 Color Texture::GetPixel(int x, int y) const {
-    x = std::clamp(x, 0, width_ - 1);
-    y = std::clamp(y, 0, height_ - 1);
+    x = ReadIndex(x, width_, wrapRepeat);
+    y = ReadIndex(y, height_, wrapRepeat);
     const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * bytesPerPixel()];
     switch (format_) {
         case TextureFormat::RGBA32:
@@ -82,6 +104,8 @@
 }
 
 void Texture::SetPixel(int x, int y, const Color& c) {
+    // This holds with wrapRepeat too: whatever is drawn across an edge is cut off there and does
+    // not overwrite pixels on the opposite side.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * bytesPerPixel()];
     // Clamps first so that bright values do not wrap round in a byte, then rounds: 0.5 becomes
